The command tables refer to their own entries by name: an option names the option it sits under, goes with or replaces, and a help text can ask for an option's number range. Today a slip in such a name, a duplicate command or option name, or an unclosed placeholder in a help text compiles, and shows only when the usage is written or a lookup finds the wrong entry. Make these mistakes stop the build. The texts the usage and manual page show must stay the same, and a bad text passed in at run time must still raise std::logic_error.

The tables are constexpr, yet nothing about their consistency is settled when they compile. The comment above Commands says that FindCliCommand returns the first match and that the names must therefore stay distinct, but only that sentence enforces it. A second command with a name already taken would compile, and the lookup would never return it. The same holds for options, because FindCliOption also returns a single entry for a name.

Under, With and Or have a similar weakness. They are plain string_views that must equal the Name of an option of the same command. If --lock were declared with Under = "randon", the table would still compile, and the synopsis would have no such option to attach it to. I know that a unit test looks these names up, but that reports the slip one step later than the compiler could.

Help texts are the third case. ExpandFacts resolves ${range} and ${COMMAND --OPTION} at run time, and a name that yields no range goes on to the HelpFacts lookup, which throws. An unclosed placeholder throws as well. So a wrong reference in, say, the help of one rarely used command waits until somebody asks for that command's usage, although all the information needed to refuse it is constant.

The remedy is therefore a group of static_asserts placed directly after Commands, where every table is complete. They belong in this translation unit and not in the header, because the arrays live in the unnamed namespace here. The header stays as it is, and so do the signatures of CliCommands, FindCliCommand, FindCliOption and ExpandFacts.

I cannot simply call FindCliCommand and FindCliOption from a static_assert. The header declares them without constexpr, and a definition may not add it. There is a second trap: the format tables count their classic types because a sanitizing build cannot compare pointers in a constant expression, so a constexpr search that returns nullptr for "none" would invite the same trouble. Counting matches avoids both problems. CountNamed answers with a number, and a name is good exactly when that number is 1.

That one helper covers two of the mistakes. For each command, NamesLeadToOneEntry requires a count of 1 in Commands. For each option, it requires a count of 1 in that command's Options for Name, Under, With and Or, skipping the ones that are empty. Two options called "scale" in one command give a count of 2 and fail. Under = "randon" gives 0 and fails. The same option name in two different commands stays legal, since the count never leaves the command at hand.

For the placeholders I want one rule for the check and for the expansion, otherwise they can drift apart. RangeNamed holds that rule. It returns the given option's own numbers for "range", the named option's Numbers for "COMMAND --OPTION", and an empty optional for anything else. ExpandFacts then asks RangeNamed instead of splitting the name itself. Returning std::optional<TParamRange> instead of an option pointer also keeps null pointer tests out of the constant expression.

The matching in RangeNamed has to accept exactly what the split at " --" accepts. It compares the total length, the command at the front, the option at the end and the three characters between them. For "render --scale" these are 6, 3 and 5 characters, 14 in all, so only the option scale of render fits. No command name contains " --", so the first " --" in a name is always the separator and the two readings agree.

Take "${render --frame}" as an example. The present code finds the option, sees that it has no Numbers, and falls through to HelpFacts, which throws. With RangeNamed the optional is empty and the text takes the same path to the same exception. If that placeholder stands in a table's help text, however, RangesResolve returns false and the static_assert stops the build. "${rendr --scale}" behaves alike: it throws when passed in at run time, and does not build inside a table.

RangesResolve has to tell a range reference from the name of a fact, because a fact is not its business. "range" is one, and so is any name with a blank, since the facts are named with hyphens and without blanks. Other names pass the check and are still resolved by HelpFacts at expansion. That map holds strings computed at run time, so checking its names too would mean restructuring the map itself, which is a separate piece of work.

The scan walks the text by index instead of using string_view::find. A standard library's find probably tests an internal pointer for null, which is the kind of comparison I am keeping out of constant evaluation. A lone "$" or "{" is passed over, as ExpandFacts passes it over. After a good placeholder, the scan resumes behind its "}". For a text such as "character ${range", the search for "}" reaches the end and the answer is false, matching the "unclosed ${ in a help text" error at run time.

HelpTextsResolve applies this to the three kinds of text that the usage expands: a command's Intro, each option's Help and each note's Text. Only Help is given numbers of its own, because the usage passes the option along with Help alone. An Intro or a note that says ${range} therefore fails the build, just as it would throw when expanded without an option. An empty Intro or an empty list of Notes passes without any special case.

The run-time errors have to stay, because the manual page hands ExpandFacts lines of its own with no option, and the static_asserts know nothing of those. The comment beside the unclosed case says that the error is not raised at compile time, which stops being true for the tables' own texts, so it has to be reworded. The same goes for the summary at the top of the file and for the remark about distinct names above Commands. I also include <optional> directly, since the code now names std::optional itself.

The static_asserts are their own test of the tables as they stand. What a unit test should pin down is the shared rule in ExpandFacts: "${range}" together with "${render --scale}" still expands when an option with numbers is given, and "${render --scale}" also expands without one. "${range}" without an option, "${render --frame}" and "${rendr --scale}" should each raise std::logic_error. The existing case that combines the first two placeholders should pass unchanged.

@@ -5,8 +5,9 @@
  * access to the Commands array, which lives for the whole program. Help texts carry ${...}
  * placeholders that ExpandFacts replaces when the usage is written. ${range} takes the given
  * option's Numbers, ${COMMAND --OPTION} takes another option's Numbers, and any other name is
- * looked up in HelpFacts, a map built once on its first call. A placeholder that resolves to
- * nothing throws std::logic_error, so a bad help text fails as soon as it is expanded.
+ * looked up in HelpFacts, a map built once on its first call. How the entries refer to each other,
+ * by name or by a range placeholder, is checked at compile time, so a slip there does not build.
+ * When a text is expanded, a placeholder that resolves to nothing throws std::logic_error.
  */
 #include "cli/CliTable.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -591,7 +593,8 @@
 };
 
 // The order here is the usage order. FindCliCommand returns the first match, so the names must
-// stay distinct. The names are also what ${COMMAND --OPTION} placeholders look up.
+// stay distinct; NamesLeadToOneEntry below checks it. The names are also what
+// ${COMMAND --OPTION} placeholders look up.
 constexpr std::array Commands{
     TCliCommand{.Name = "info",
                 .Summary = "the characters; with --chara, the actions and frame counts of its "
@@ -642,6 +645,84 @@
                          "the one in its settings file, the Wine registry's, or a default folder."},
 };
 
+// --- the checks of the tables ------------------------------------------------------------------
+
+/// How many of Entries are called Name. Counted, not searched for: a sanitizing build cannot
+/// compare pointers in a constant expression.
+template <typename TEntries>
+constexpr auto CountNamed(const TEntries& Entries, std::string_view Name) {
+    return std::count_if(Entries.begin(), Entries.end(),
+                         [&](const auto& Entry) { return Entry.Name == Name; });
+}
+
+/// Whether each command's name is its own, and each option's among its command's options, where
+/// Under, With and Or must name one too.
+constexpr bool NamesLeadToOneEntry() {
+    for (const TCliCommand& Command : Commands) {
+        if (CountNamed(Commands, Command.Name) != 1)
+            return false;
+        for (const TCliOption& Option : Command.Options)
+            for (const std::string_view Wanted :
+                 {Option.Name, Option.Under, Option.With, Option.Or})
+                if (!Wanted.empty() && CountNamed(Command.Options, Wanted) != 1)
+                    return false;
+    }
+    return true;
+}
+static_assert(NamesLeadToOneEntry(),
+              "a command or option name is taken twice, or Under, With or Or names no option");
+
+/// The numbers ${Name} stands for: Own for "range", the named option's for "COMMAND --OPTION",
+/// none for any other name or an option without numbers.
+constexpr std::optional<TParamRange> RangeNamed(std::string_view Name,
+                                                std::optional<TParamRange> Own) {
+    if (Name == "range")
+        return Own;
+    for (const TCliCommand& Command : Commands)
+        for (const TCliOption& Option : Command.Options)
+            if (Name.size() == Command.Name.size() + 3 + Option.Name.size() &&
+                Name.starts_with(Command.Name) && Name.ends_with(Option.Name) &&
+                Name.substr(Command.Name.size(), 3) == " --")
+                return Option.Numbers;
+    return std::nullopt;
+}
+
+/// Whether every placeholder of Text is closed and every one that asks for a range gets it.
+constexpr bool RangesResolve(std::string_view Text, std::optional<TParamRange> Own) {
+    for (; !Text.empty(); Text.remove_prefix(1)) {
+        if (Text.size() < 2 || Text[0] != '$' || Text[1] != '{')
+            continue;
+        std::size_t Close = 2;
+        while (Close < Text.size() && Text[Close] != '}')
+            ++Close;
+        if (Close == Text.size())
+            return false;
+        const std::string_view Name = Text.substr(2, Close - 2);
+        // No fact has a blank in its name, so a name with one is meant as "COMMAND --OPTION".
+        const bool Ranged = Name == "range" || std::count(Name.begin(), Name.end(), ' ') > 0;
+        if (Ranged && !RangeNamed(Name, Own))
+            return false;
+        Text.remove_prefix(Close);
+    }
+    return true;
+}
+
+/// RangesResolve for each text of the tables that the usage expands.
+constexpr bool HelpTextsResolve() {
+    for (const TCliCommand& Command : Commands) {
+        if (!RangesResolve(Command.Intro, std::nullopt))
+            return false;
+        for (const TCliOption& Option : Command.Options)
+            if (!RangesResolve(Option.Help, Option.Numbers))
+                return false;
+        for (const TCliNote& Note : Command.Notes)
+            if (!RangesResolve(Note.Text, std::nullopt))
+                return false;
+    }
+    return true;
+}
+static_assert(HelpTextsResolve(), "a help text has an unclosed ${ or asks for a range not there");
+
 } // namespace
 
 // A span over the namespace-scope array, which stays valid for the whole program.
@@ -731,32 +812,24 @@
         // The search for "}" begins at Open. A text "a ${b" has no close and throws, because help
         // texts are fixed tables and this is a programming error.
         const std::size_t Close = Text.find('}', Open);
-        // The logic_error is raised while expanding, not at compile time.
+        // HelpTextsResolve refuses this in the tables at compile time; the logic_error is for the
+        // texts other files pass in.
         if (Close == std::string_view::npos)
             throw std::logic_error("unclosed ${ in a help text");
         // The literal text between the last placeholder and this one.
         Expanded += Text.substr(Start, Open - Start);
         // The +2 skips "${": in "x ${facing} y" the Name is "facing".
         const std::string_view Name = Text.substr(Open + 2, Close - Open - 2);
-        // ${range} refers to the option passed in. When Option is null, the name falls through to
-        // HelpFacts, which has no "range", so it throws.
-        const TCliOption* Ranged = Name == "range" ? Option : nullptr;
-        // "${render --scale}" splits at " --" into the command "render" and the option "scale";
-        // the +3 skips " --".
-        if (const std::size_t Dashes = Name.find(" --"); Dashes != std::string_view::npos) {
-            // An unknown command leaves Ranged null, and the whole name then goes to HelpFacts,
-            // which throws.
-            const TCliCommand* Command = FindCliCommand(Name.substr(0, Dashes));
-            // An unknown option of a known command also leaves Ranged null.
-            Ranged = Command ? FindCliOption(*Command, Name.substr(Dashes + 3)) : nullptr;
-        }
+        // The rule the tables are checked by. Without a range (no Option for ${range}, an unknown
+        // command or option, or one with no Numbers, such as --frame) the name falls through to
+        // HelpFacts, which throws unless it is a fact's.
+        const std::optional<TParamRange> Range =
+            RangeNamed(Name, Option ? Option->Numbers : std::nullopt);
         // Filled from one of the two sources below.
         std::string Value;
-        // An option with no Numbers, such as --frame, cannot give a range, so its name falls
-        // through to HelpFacts and usually throws.
-        if (Ranged && Ranged->Numbers) {
+        if (Range) {
             // The same "Min..Max" text that HelpFacts uses for ranges.
-            Value = RangeText(*Ranged->Numbers);
+            Value = RangeText(*Range);
         } else {
             // A heterogeneous lookup: Name stays a string_view.
             const auto Fact = HelpFacts().find(Name);
